The dialog tests never open the level-complete dialog, although the fixture makes its widgets, and they never start another level while a dialog is up. A level that inherits stopped time, a half-finished button press or a used-up lose dialog would go unnoticed. Please add cases showing that the next level starts clean after the level-complete and the lose dialog.

LevelDialogs keeps state that must not outlive a level: the flags of the open pages, the press timer, the hold on game time and the rule that the lose dialog shows once per level. Its header promises that Reset puts every flag and timer back to the start of a level, and that time held by an open page runs again. The suite calls Reset only while preparing the fixture, when no page has been opened yet, so that promise is not tested where it matters. The level-complete dialog has no case of its own either.

In the program, Reset runs when the new level's interface holds nothing yet. The fixture keeps one interface object, so calling dialogs.Reset() alone would leave open whether dialogHoldsGame should already be clear. I therefore add a small StartNextLevel helper that sets dialogHoldsGame to 0 and then calls Reset. Held() suits the check afterwards because it also expects cv::slowmomult to be 1.0 when nothing is held. If Reset left time stopped, that inner expectation would fail even though the hold flag is already 0.

For the level-complete dialog, the interesting input is a press that has not acted yet. A press acts after 0.2 s of real time. PressAndWait with one extra update leaves levelComplete_cancel pressed for about 0.1 s, so the page is still up. After StartNextLevel the flag must be false, Held() must be false and Update must report that no page is up. Then I open the dialog again and pass 0.15 s. A press carried over would reach 0.25 s and act, while a clean dialog stays up and still holds the game. The mouse button is still down at that point, but even if the page took this as a fresh press, 0.15 s is short of 0.2 s, so the expectation does not depend on how a held button is treated.

For the lose dialog, visibility alone proves little, because a widget left visible by the first call would satisfy the check. I hide lose_dialog_ok by hand after the first call. A second ShowLoseDialog in the same level must do nothing, so the widget stays hidden. After StartNextLevel the same call must make it visible and hold the game again. Today the suite has no check that would notice the once-per-level rule lasting for the whole session.

I leave out what the level-complete buttons do once their press runs out. The header does not spell out that result, and it still has to be checked before a test fixes it. I also do not expect Reset to hide widgets, since its description speaks only of flags, timers and game time. The existing cases stay as they are, and the helper uses only the interface field and the Reset call that the fixture already works with.

@@ -75,6 +75,13 @@
     return held && cv::slowmo != 0;
   }
 
+  // The start of another level: its new interface holds nothing yet when the
+  // dialogs are reset.
+  void StartNextLevel() {
+    GetGameInterface()->dialogHoldsGame = 0;
+    dialogs.Reset();
+  }
+
   LevelDialogs dialogs;
   LevelEndFigures level{100.0f, 75.0f, 3, 3, 120.0f, 240.0f};
   std::filesystem::path fs_;
@@ -112,6 +119,36 @@
   dialogs.ShowLoseDialog();
   EXPECT_FALSE(Visible("lose_dialog_ok"));
   EXPECT_FALSE(Held());
+}
+
+TEST_F(Dialogs, LevelCompletePressDoesNotReachTheNextLevel) {
+  dialogs.ShowLevelCompleteDialog();
+  EXPECT_TRUE(Held());
+  EXPECT_TRUE(Visible("levelComplete_back"));
+  PressAndWait("levelComplete_cancel", 1);  // 0.1 s: the press still shows
+  EXPECT_TRUE(dialogs.levelCompleteShown);
+  StartNextLevel();
+  EXPECT_FALSE(dialogs.levelCompleteShown);
+  EXPECT_FALSE(Held());
+  EXPECT_FALSE(dialogs.Update(0.1f, 0.1f, level));
+  // The old press would act now; the new dialog stays.
+  dialogs.ShowLevelCompleteDialog();
+  dialogs.Update(0.0f, 0.15f, level);
+  EXPECT_TRUE(dialogs.levelCompleteShown);
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(Dialogs, LoseDialogShowsAgainInTheNextLevel) {
+  dialogs.ShowLoseDialog();
+  EXPECT_TRUE(Held());
+  siElementHide("lose_dialog_ok");  // only a new show brings it back
+  dialogs.ShowLoseDialog();
+  EXPECT_FALSE(Visible("lose_dialog_ok"));
+  StartNextLevel();
+  EXPECT_FALSE(Held());
+  dialogs.ShowLoseDialog();
+  EXPECT_TRUE(Visible("lose_dialog_ok"));
+  EXPECT_TRUE(Held());
 }
 
 TEST_F(Dialogs, HelpDialogCountsGameTime) {
